On the login screen, Return closes the keyboard and does nothing else, so after each field the user has to reach for the screen again. Return should carry the sign-in forward. From a filled user ID it should move to the password or OTP field, or request the OTP when that field is still locked. From a filled password or OTP field it should sign in, or go back to the user ID if that is empty. The Return key's label should match the stage. A button that is grey must not be triggered this way, and Return should still close the keyboard when there is no next step.

Today textFieldShouldReturn calls resignFirstResponder on whichever field sent it and returns true. It does not look at which field that was, so Return means the same after the user ID as after the password. The form has a fixed order, and the key that normally moves through such a form only puts the keyboard away.

The next step depends on three things: the field that sent Return, the stage the form has reached and which of the two fields hold text. There are three stages. In password mode the second field takes a password. In OTP mode it is locked until the server has sent an OTP, and after that it takes the OTP. applyMode already expresses all of this through two views: sendOtpButton is hidden in password mode, and passwordTextField has user interaction off while an OTP is still to be requested. So the information exists, but nothing reads it as a stage.

The direct way to hold the stage would be a data member, but a stored copy could drift from the views that applyMode and otpGenerated already set. I prefer to derive it in one function, stageOf, which checks the hidden button first and the field's lock second. twoFactorView needs the same answer, since it treats a hidden sendOtpButton as a password sign-in. I let it ask stageOf too, so that the meaning of the hidden button is written down once. The choice there does not change: hidden still leads to OTPViewController.

I split the work into deciding and doing. stepAfter takes the screen and the field and returns a ReturnStep, and takeStep carries it out. This keeps the rules readable as a short list of conditions, and textFieldShouldReturn stays at a few lines. Both are file-local functions that work through the screen's public outlets, so the class interface stays as it is.

The rules start with the user ID, because neither a sign-in nor an OTP request makes sense without it. If it is empty, Return in the second field moves the focus to the user ID, and Return in the user ID itself just closes the keyboard. With a user ID present and the second field locked, Return requests the OTP from either field. Otherwise the user ID leads to the second field, and the second field leads to signing in if it holds text.

The locked case matters for the second field as well. applyMode gives passwordTextField the focus and turns its interaction off afterwards, so right after a switch to OTP mode the focus can be in a field for which there is no OTP yet. A number pad on a phone usually has no Return key, but a hardware keyboard does. Requesting the OTP is the useful answer there.

For the two actions I considered calling the view model directly, but its inputs are the tap streams of the buttons. Going around them would also miss the handler on sendOtpButton that stores a new EditingMoment in otpAsked_. Tapping the button through handleTap keeps one path: the moment is recorded, and otpGenerated can raise the OTP field as it does after a finger tap.

The toolkit documents handleTap as something to call after canReceiveTouches, which is false for a disabled control and for a hidden view. That is exactly the gate I want. setLoginButton leaves the button grey unless the view model's verdict is true and both fields hold text, so Return cannot start a sign-in that a finger could not. If the button is grey, the keyboard has already closed and nothing more happens, which is today's behaviour.

Take password mode with the user ID "maria01" and an empty password. Under the present lines, Return in the user ID field resigns the focus and leaves no field active. Under the new lines stepAfter gives FillSecret, and passwordTextField becomes first responder. If the user then types "blue-harbour" and presses Return, the present lines close the keyboard again. The new ones give SignIn and tap loginButton, provided it is enabled.

Now take OTP mode with "maria01" typed and no OTP sent yet. Today Return only closes the keyboard. With the change the stage is OtpToAsk, the step is AskForOtp and sendOtpButton is tapped. Once a successful reply has unlocked the field, the stage reads as OtpSent. Return after "482913" then leads to SignIn.

The order inside textFieldShouldReturn needs some care. I compute the step first, then resign the focus as today, and only then act. Resigning first means that the cases without a next step need no separate branch, and that a sign-in never starts with the keyboard still up. The return value stays true, so whatever the field does after its delegate agrees is unaffected.

The key labels should tell the user what to expect. While an OTP has to be requested, both fields show Send; otherwise the user ID shows Next and the second field shows Go. applyMode has to set them before it takes the focus again, because the keyboard comes up at that point and the lock is only applied afterwards. That is why showReturnKeys receives the stage instead of reading it. In otpGenerated the call comes before otpAsked_.raise for the same reason. A late reply that arrives in password mode does no harm, since OtpSent and Password give the same labels. One compromise remains: Go still shows when the user ID is empty, although Return then moves to that field.

Everything depends on the fields having this screen as their delegate. The class already implements TextFieldDelegate and overrides textFieldShouldReturn, so the screen's layout probably connects it, but that still has to be checked. I would not set the delegate in code as well without a reason.

Tests should press Return in each field at each stage and check where the focus goes or which button fires. They should pin that a grey loginButton or sendOtpButton is not fired, that an empty user ID closes the keyboard from its own field and receives the focus from the other one, and that a refused OTP request leaves Send on both keys. One test of twoFactorView per mode should confirm that the OTP screen still follows a password and the PAN screen still follows an OTP.

@@ -2,7 +2,8 @@
  * Signs a user in with a password or an OTP and then presents a second check: the OTP screen after
  * a password, the PAN screen after an OTP. The view model takes the text and tap streams, and its
  * outputs drive the buttons, the password field and the toasts. Its isPassword value sets the mode
- * through applyMode, and twoFactorView later reads that mode from whether sendOtpButton is hidden.
+ * through applyMode. stageOf reads the mode back from the views, for twoFactorView and for the
+ * Return key, which leads from field to field and then to the OTP request or the sign-in.
  * Success in either second check pushes the screen for a new PIN.
  */
 #include "app/Modules/LoginAndRegistration/View/LoginViewController.h"
@@ -24,8 +25,93 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/TextField.h"
 
 namespace plenwick {
+
+namespace {
+
+// How far the form has come. It is not stored anywhere: stageOf reads it from the two views that
+// applyMode and otpGenerated set.
+enum class SignInStage {
+    Password, // password mode
+    OtpToAsk, // OTP mode, with the OTP field still locked
+    OtpSent, // OTP mode, with the OTP field open
+};
+
+// What Return does after it has closed the keyboard.
+enum class ReturnStep {
+    CloseOnly,
+    FillUserName,
+    FillSecret, // the password or the OTP
+    AskForOtp,
+    SignIn,
+};
+
+SignInStage stageOf(LoginViewController& screen)
+{
+    // The button goes first, as the lock on the field has a meaning in OTP mode only.
+    if (screen.sendOtpButton->isHidden())
+        return SignInStage::Password;
+    return screen.passwordTextField->isUserInteractionEnabled() ? SignInStage::OtpSent : SignInStage::OtpToAsk;
+}
+
+ReturnStep stepAfter(LoginViewController& screen, ui::TextField const& field)
+{
+    bool inUserName = &field == &*screen.userNameTextField;
+    bool inSecret = &field == &*screen.passwordTextField;
+    if (!inUserName && !inSecret)
+        return ReturnStep::CloseOnly;
+    // Both the OTP request and the sign-in need the user name, so it comes before either.
+    if (screen.userNameTextField->text().empty())
+        return inUserName ? ReturnStep::CloseOnly : ReturnStep::FillUserName;
+    // Holds for both fields: applyMode leaves the focus in the OTP field although it is locked.
+    if (stageOf(screen) == SignInStage::OtpToAsk)
+        return ReturnStep::AskForOtp;
+    if (inUserName)
+        return ReturnStep::FillSecret;
+    return screen.passwordTextField->text().empty() ? ReturnStep::CloseOnly : ReturnStep::SignIn;
+}
+
+// Return passes the same gate as a finger: a grey or hidden button is left alone.
+void tapIfAllowed(ui::View& button)
+{
+    if (button.canReceiveTouches())
+        button.handleTap();
+}
+
+// The OTP request and the sign-in go through their buttons, because the view model listens to
+// the taps.
+void takeStep(LoginViewController& screen, ReturnStep step)
+{
+    switch (step) {
+    case ReturnStep::CloseOnly:
+        break;
+    case ReturnStep::FillUserName:
+        screen.userNameTextField->becomeFirstResponder();
+        break;
+    case ReturnStep::FillSecret:
+        screen.passwordTextField->becomeFirstResponder();
+        break;
+    case ReturnStep::AskForOtp:
+        tapIfAllowed(*screen.sendOtpButton);
+        break;
+    case ReturnStep::SignIn:
+        tapIfAllowed(*screen.loginButton);
+        break;
+    }
+}
+
+// Takes the stage from the caller, since the labels have to be set before a field gets the focus
+// and the lock that stageOf reads is changed after that.
+void showReturnKeys(LoginViewController& screen, SignInStage stage)
+{
+    bool asksForOtp = stage == SignInStage::OtpToAsk;
+    screen.userNameTextField->returnKeyType = asksForOtp ? ui::ReturnKeyType::Send : ui::ReturnKeyType::Next;
+    screen.passwordTextField->returnKeyType = asksForOtp ? ui::ReturnKeyType::Send : ui::ReturnKeyType::Go;
+}
+
+}
 
 LoginViewController::LoginViewController() = default;
 LoginViewController::~LoginViewController() = default;
@@ -40,7 +126,8 @@
             loginOptionButton->rx().tap(), sendOtpButton->rx().tap() },
         LoginViewModel::Dependency { std::make_shared<LoginDataController>(), Validation::sharedValidationService() });
     // Each tap stores a new EditingMoment, so otpGenerated raises the password field from the
-    // moment the OTP was asked for, not from when the reply came in.
+    // moment the OTP was asked for, not from when the reply came in. A Return that asks for the
+    // OTP taps this button too, so its moment is stored in the same way.
     sendOtpButton->addTarget(ui::ControlEvent::TouchUpInside, [this] { otpAsked_ = EditingMoment(); });
     bindViewModel();
     view()->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](ui::TapGestureRecognizer&) {
@@ -79,6 +166,7 @@
 {
     // The view model's verdict is not enough alone, because viewWillAppear and applyMode empty
     // fields from code. With valid true and an empty password the button still stays grey.
+    // Return signs in through this button, so grey stops a sign-in from the keyboard as well.
     bool enabled = valid && !userNameTextField->text().empty() && !passwordTextField->text().empty();
     setEnabledLook(*loginButton, enabled, EnabledColors { AppColors::blue, ui::Color::lightGray() });
 }
@@ -95,7 +183,11 @@
 
 bool LoginViewController::textFieldShouldReturn(ui::TextField& textField)
 {
+    // The keyboard closes in every case. A step that needs it again gives the focus to the next
+    // field, and a step that taps a button runs with the keyboard already gone.
+    auto step = stepAfter(*this, textField);
     textField.resignFirstResponder();
+    takeStep(*this, step);
     return true;
 }
 
@@ -134,19 +226,21 @@
     forgotPasswordButton->setEnabled(isPassword);
     forgotPasswordButton->setAlpha(isPassword ? 1.0 : 0.0);
     sendOtpButton->setEnabled(!isPassword);
-    // More than a matter of looks: twoFactorView takes a hidden button to mean a password sign-in,
-    // so hiding it for another reason would lead to the wrong second check.
+    // More than a matter of looks: stageOf takes a hidden button to mean password mode, so hiding
+    // it for another reason would lead to the wrong second check and the wrong step on Return.
     sendOtpButton->setHidden(isPassword);
     passwordTextField->keyboardType = isPassword ? ui::KeyboardType::Default : ui::KeyboardType::NumberPad;
     passwordTextField->setText("");
     passwordTextField->setPlaceholder(isPassword ? "Password" : "OTP");
     loginOptionButton->setTitle(isPassword ? "Login With OTP" : "Login With Password", ui::ControlState::Normal);
     sendOtpButton->setTitle("Send OTP", ui::ControlState::Normal);
+    showReturnKeys(*this, isPassword ? SignInStage::Password : SignInStage::OtpToAsk);
     // Giving up the focus and taking it again brings the keyboard up with the type just set, the
     // number pad for an OTP.
     passwordTextField->resignFirstResponder();
     passwordTextField->becomeFirstResponder();
-    // In OTP mode the field takes no touches until the server has sent an OTP.
+    // In OTP mode the field takes no touches until the server has sent an OTP. stageOf reads this
+    // lock, so until then Return asks for the OTP.
     passwordTextField->setUserInteractionEnabled(isPassword);
 }
 
@@ -157,6 +251,9 @@
         showToastMessage(message);
         return;
     }
+    // Before the field is raised, so its keyboard comes up with the right key. A reply that comes
+    // late, in password mode, changes nothing here: both stages have the same labels.
+    showReturnKeys(*this, SignInStage::OtpSent);
     if (model) {
         sendOtpButton->setTitle("Resend OTP", ui::ControlState::Normal);
         showToastMessage(model->message.value_or(""));
@@ -179,9 +276,9 @@
 void LoginViewController::twoFactorView(std::string const& secretKey, std::string const& userID, std::string const& message)
 {
     auto self = selfAs<LoginViewController>();
-    // Hidden means the sign-in used a password, so an OTP is the second check. Visible means an
-    // OTP was already used, and the PAN is asked for instead.
-    if (sendOtpButton->isHidden()) {
+    // After a password an OTP is the second check. In the other stages an OTP was already used,
+    // and the PAN is asked for instead.
+    if (stageOf(*this) == SignInStage::Password) {
         auto screen = instantiate<OTPViewController>(AppStoryboard::twoFA);
         if (!screen)
             return;
